The entry point of the name fuzz target mixes preparing the input with the details of the properties it checks, and it spells out the "lies outside" failure twice, once for the directories and once for the file. Make the entry point read as a short sequence of checks and state the outside rule's failure once. Every property, its order and its message text must stay the same.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. It sets up the path, its separators and its native spelling, and in the same body it loops over separator positions with three require calls. After the containment test it asks climbs_out about each directory prefix and then about the whole native path, and each question carries its own call to fuzz::fail. Those two calls build the same sentence, "... lies outside: " followed by the offending path, and differ only in the subject. The directory case also cuts native.substr(0, position) twice, once to test it and once to report it, so the tested string and the reported string agree only because both expressions are written alike.

The file already has a pattern for this: check_walk_on_disk holds one property with its failure text, and the entry point just calls it. I follow that pattern. The per-position checks become check_separators, which takes the path and the positions. The outside rule becomes require_inside, which takes a native path and the subject of the sentence, so the path it tests is the path it reports. I keep the separators vector in the entry point, because the prefix loop and the limit of 64 before the disk walk need it as well.

A more aggressive simplification would drop the prefix loop and ask climbs_out only about the complete native path, on the grounds that a prefix that climbs out makes the whole path climb out too. That holds only if every separator position carries a "/" in the native spelling, and nothing here asserts that. The loop also gives the more precise report, since it names the directory at fault. Dropping it would weaken the target, so every prefix is still checked before the file itself.

Take the native path "a/../../b" with separators at 1, 4 and 7, and suppose the containment rule wrongly let it through. Today the prefixes "a" and "a/.." pass, and the third one aborts with "a directory the walk makes lies outside: a/../..". With require_inside the third call receives "a/../.." and the subject "a directory the walk makes", and it yields the same text. For a bare ".." there are no separators, so the loop does nothing and the final check reports "a contained name lies outside: .." both before and after.

The edge cases carry over. An empty separator list passes check_separators at once, and the comparison with the previous position is still skipped for index 0. The return for names that break containment stays ahead of both outside checks, so rejected names are not judged. The failure message is built only when the check fails, so passing inputs do not pay for it. No new test input is needed, because the set of accepted inputs does not change; replaying existing inputs through the target should pin that down, and a deliberately weakened containment rule would be a quick way to confirm both message texts.

@@ -46,6 +46,21 @@
     return false;
 }
 
+// Every position must hold a separator of `path`, and the positions must ascend.
+void check_separators(const OutputPath& path, const std::vector<std::size_t>& separators) {
+    for (std::size_t i = 0; i < separators.size(); ++i) {
+        require(separators[i] < path.size(), "a separator position past the end");
+        require(path[separators[i]] == '/' || path[separators[i]] == '\\',
+                "a separator position that holds no separator");
+        require(i == 0 || separators[i] > separators[i - 1], "separator positions out of order");
+    }
+}
+
+// Fails when `native` leaves the working directory; `what` says in the message what it names.
+void require_inside(const std::string& native, const char* what) {
+    if (climbs_out(native)) fuzz::fail(std::string(what) + " lies outside: " + native);
+}
+
 void check_walk_on_disk(const OutputPath& path) {
     testsupport::ConfinedRun confined;
     {
@@ -77,22 +92,15 @@
             "the terminated and counted forms convert differently");
 
     const std::vector<std::size_t> separators = separator_positions(path);
-    for (std::size_t i = 0; i < separators.size(); ++i) {
-        require(separators[i] < path.size(), "a separator position past the end");
-        require(path[separators[i]] == '/' || path[separators[i]] == '\\',
-                "a separator position that holds no separator");
-        require(i == 0 || separators[i] > separators[i - 1], "separator positions out of order");
-    }
+    check_separators(path, separators);
 
     const std::string native = native_path(path);
     require(native.size() == path.size(), "native_path changed the length");
 
     if (breaks_containment(path)) return 0;
-    for (std::size_t position : separators) {
-        if (climbs_out(native.substr(0, position)))
-            fuzz::fail("a directory the walk makes lies outside: " + native.substr(0, position));
-    }
-    if (climbs_out(native)) fuzz::fail("a contained name lies outside: " + native);
+    for (std::size_t position : separators)
+        require_inside(native.substr(0, position), "a directory the walk makes");
+    require_inside(native, "a contained name");
 
     // Deeper trees add nothing the lexical check has not seen, and cost a system call per level.
     if (fits_output_path(path) && separators.size() <= 64) check_walk_on_disk(path);
